The module port tests read the module under test only at slot 0, module type 0. Slot 1 and type 1 appear only as out-of-range addresses. An accessor that checks the slot and type indexes but then always reads the first slot or the first type would therefore pass, although boards can have several of both. Please also check the port, PHY slot, signal descriptor, GPIO path, slot-addressed lookup and driver fact accessors with the module in a later slot and at a later type index, among other populated types. The existing checks must stay as they are.

The fixture gives each board one FRU module slot, `slot_`, and that slot has one module type, `type_`. The comment on `slot_` says that slot index 1 is already out of range. Because of this, a successful read of a module port in these tests uses slot 0 and type 0, and the other indexes serve only to provoke the invalid value.

That leaves a real hole. Suppose an accessor compares the slot with the slot count, and then reads the first slot instead of the requested one. At slot 0 it returns the right field, and at slot 1 it returns its invalid value, so the present checks accept it. The same holds for a type index that is bounds-checked and then dropped. The shared helpers `fru_slot` and `fru_type` do index by the argument, so I expect the accessors to be correct today. The tests simply do not pin that down.

The way to close the hole is to read the same module at a non-zero address, with other populated entries around it. I add `move_module()` to the fixture. It gives `kBoard` two slots of three types each and copies `type_` to slot 1, type 2. The other five types list a blank port table, so a read that lands on one of them finds a port there, but not the one under test.

I choose type 2 rather than type 1 on purpose. At slot 1, type 1, an accessor that confuses the slot and type arguments would still find the module. At slot 1, type 2, the swapped call asks for slot 2, which is past the two slots, and so it fails. That is also why each slot needs three types and not two.

I consider registering a third board with the wider layout, because then nothing would have to move. However, some accessors depend on the board id, as the MAC index does for pembrik boards, so a new id would bring in a question that has nothing to do with addressing. Staying on `kBoard` changes only the address. Widening the fixture from the start is no option either, because the existing checks rely on slot 1 and type 1 being out of range.

`move_module()` runs after `install()` and changes the record returned by `tolv_config_lookup_board(kBoard)`. The driver test already holds such a record in `b` and changes its driver groups in place, so the accessors see live changes. The copied type entry keeps the pointer to the same port array, so a value written through `port()` is visible at the new address. The moved slots and types are fixture members, so they outlive the call, and the blank ports come from `new_ports`, which the fixture owns.

After the move, slot 0 no longer holds the module, so the new reads belong at the end of each test. Some tests have changed their data by then, and that data has to be put back first. The port entry test sets `type_.ports` to null and must point it at `ports_` again before the copy. The signal test needs the I2C access type back on the EEPROM and DOM descriptors and needs the tx-fault link back. The driver test needs its group array and the driver of group 0. I prefer these few assignments to a second helper that undoes the move, because they keep all the old checks running on the old layout.

As an example, take the port index lookup for lpn 3. With the module moved, `index(kBoard, 1, 2, 3)` must be 1, because port 1 has lpn 3. An accessor that always reads slot 0 would search the blank ports, which are numbered 1 and 2, and would answer 255. The present lines have no read that separates these two behaviours. I also expect 255 from `index(kBoard, 0, 0, 3)`, since the module is gone from there.

Static IPG gives a second example. At the new address port 1 must answer its own value 5, and port 0 must answer 9 from the last type 3 group that lists a driver. A read that falls on a blank port finds neither an IPG of its own nor driver group type 3, so it should answer 0. For EEE capability the module is addressed by fru id 8, which in slot 1 is found only at the third type entry, so the search must both use the requested slot and go past the first type.

The signal rows are read both inline and linked at the new address, because the link is followed only after the port has been found. For the GPIO path I repeat the four path fields of signals 0 to 4, and I compare the addresses from `tolv_config_get_frumod_sfp_dev_access` for all six signals. An address comparison is the strictest check here, since a blank descriptor can never have the same address.

The new layout also moves the bounds, so the port entry test checks slot 2 and type 3 as the first invalid values next to the module. This shows that the limit comes from the counts in the board's records and is not fixed at one. A few typed PHY reads expect 255 at the new address as well. A blank port would give the same 255 there, so those reads prove little alone, but each of those accessors also has a matching slot whose value is not 255.

I leave out the two LED accessors that take a board, an lpn and a fru id but no slot. Which slot they search is not an addressing argument of theirs, and I would have to check their rule before expecting anything after the move. Only the comment on `slot_` needs correcting, because it calls the slot the only one of each board, and that now holds only until `move_module()` runs.

@@ -47,8 +47,33 @@
   // The single module type of slot 0, fru id 8. The LED and EEE lookups address it by that id
   // rather than by type index.
   bsp_fru_type_config type_;
-  // The only FRU module slot of each board, so slot index 1 is already out of range.
+  // The only FRU module slot of each board until move_module() runs, so slot index 1 is out of range
+  // before that.
   bsp_fru_module_config slot_;
+
+  // Run after install(). kBoard then has two slots of three types each, and the module under test is
+  // only at slot 1, type 2. The other five types list blank ports with lpn 1 and 2, so a read that
+  // ignores the slot or type index, or swaps the two, misses the module.
+  static constexpr u32 kMovedSlot = 1, kMovedType = 2;
+  void move_module() {
+    std::memset(moved_types_, 0, sizeof moved_types_);
+    std::memset(moved_slots_, 0, sizeof moved_slots_);
+    bsp_port_config* blank = new_ports(2);
+    for (u32 s = 0; s < 2; ++s) {
+      for (bsp_fru_type_config& t : moved_types_[s]) {
+        t.num_ports = 2;
+        t.ports = blank;
+      }
+      moved_slots_[s].num_fru_types = 3;
+      moved_slots_[s].fru_types = moved_types_[s];
+    }
+    moved_types_[kMovedSlot][kMovedType] = type_;
+    bsp_board_config* b = tolv_config_lookup_board(kBoard);
+    b->num_fru_module_slots = 2;
+    b->fru_module_slots = moved_slots_;
+  }
+  bsp_fru_type_config moved_types_[2][3];
+  bsp_fru_module_config moved_slots_[2];
 };
 
 using PortFn = u32 (*)(u32, u32, u32, u32);
@@ -123,6 +148,16 @@
   // lookups reading the live type_.
   type_.ports = nullptr;
   EXPECT_EQ(tolv_config_get_frumod_port_lpn(kBoard, 0, 0, 0), 255u);
+
+  // The same values at another slot and type index, next to the new ends of both lists.
+  type_.ports = ports_;
+  move_module();
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.read(kBoard, kMovedSlot, kMovedType, 1), r.value) << r.name << " moved";
+    EXPECT_EQ(r.read(kBoard, kMovedSlot, 3, 1), r.invalid) << r.name << " moved: type index";
+    EXPECT_EQ(r.read(kBoard, 2, kMovedType, 1), r.invalid) << r.name << " moved: slot";
+  }
+  EXPECT_EQ(tolv_config_get_fru_port_serdes_reg_tbl(kBoard, kMovedSlot, kMovedType, 1), kSerdes);
 }
 
 // Each of port 1's three PHY slots is filled with values that encode both slot and field. Every
@@ -235,6 +270,17 @@
     EXPECT_EQ(t.read(kBoard, 0, 0, 1, 0), t.slot0) << t.name;
     EXPECT_EQ(t.read(kBoard, 0, 0, 1, 2), t.slot2) << t.name;
     EXPECT_EQ(t.read(kBoard, 0, 0, 1, 3), 255u) << t.name;
+  }
+
+  // The same PHY slots with the module at another slot and type index.
+  move_module();
+  for (const Row& r : rows)
+    for (u32 slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(r.read(kBoard, kMovedSlot, kMovedType, 1, slot), 0x10 * (slot + 1) + r.offset)
+          << r.name << " moved, slot " << slot;
+  for (const Typed& t : typed) {
+    EXPECT_EQ(t.read(kBoard, kMovedSlot, kMovedType, 1, 0), t.slot0) << t.name << " moved";
+    EXPECT_EQ(t.read(kBoard, kMovedSlot, kMovedType, 1, 2), t.slot2) << t.name << " moved";
   }
 }
 
@@ -355,6 +401,18 @@
   // Device id on the unknown board stays 255.
   EXPECT_EQ(tolv_config_get_frumod_sfp_detection_device_ctrl(kBoard, 3, 0, 1, 0), 255u);
   EXPECT_EQ(tolv_config_get_frumod_sfp_detection_device_id(kUnknown, 0, 0, 1, 0), 255u);
+
+  // With the fields changed above put back, every row reads the same at another slot and type index.
+  port().sfp_eeprom.access_type = BSP_ACCESS_I2C;
+  port().sfp_dom.access_type = BSP_ACCESS_I2C;
+  port().sfp_tx_fault.next = &linked[6];
+  move_module();
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.read(kBoard, kMovedSlot, kMovedType, 1, 0), r.field(port().*signals[r.signal]))
+        << r.name << " moved";
+    EXPECT_EQ(r.read(kBoard, kMovedSlot, kMovedType, 1, 1), r.field(linked[r.signal]))
+        << r.name << " moved, linked";
+  }
 }
 
 // The last argument numbers the signals 0..5 in the order of the signals array below: detection,
@@ -402,6 +460,20 @@
         << which;
   EXPECT_EQ(tolv_config_get_frumod_sfp_dev_access(kBoard, 0, 0, 1, 6), nullptr);
   EXPECT_EQ(tolv_config_get_frumod_sfp_dev_access(kBoard, 0, 0, 2, 0), nullptr);
+
+  // The same paths and descriptor addresses with the module at another slot and type index.
+  move_module();
+  for (u32 s = 0; s < 6; ++s) {
+    const device_access_desc& d = port().*signals[s];
+    EXPECT_EQ(tolv_config_get_frumod_sfp_dev_access(kBoard, kMovedSlot, kMovedType, 1, s), &d) << s;
+    if (s == 5) continue;  // reset has no path accessors
+    EXPECT_EQ(tolv_config_get_frumod_ioexp_bus(kBoard, kMovedSlot, kMovedType, 1, 0, s), d.ioexp_bus) << s;
+    EXPECT_EQ(tolv_config_get_frumod_gpio_mux(kBoard, kMovedSlot, kMovedType, 1, 0, s), d.mux != 0) << s;
+    EXPECT_EQ(tolv_config_get_frumod_gpio_mux_channel(kBoard, kMovedSlot, kMovedType, 1, 0, s), d.mux_channel)
+        << s;
+    EXPECT_EQ(tolv_config_get_frumod_gpio_mux_devaddr(kBoard, kMovedSlot, kMovedType, 1, 0, s), d.mux_addr)
+        << s;
+  }
 }
 
 // Port 0 has lpn 49 and port 1 has lpn 3. The LED lookups address the module by fru id 8 instead
@@ -442,6 +514,17 @@
   EXPECT_EQ(tolv_config_is_fru_port_led_interface_phy(kBoard, 4, 8), 1u);
   EXPECT_EQ(tolv_config_get_fru_port_led_access_type(kBoard, 4, 9), 255u);
   EXPECT_EQ(tolv_config_is_fru_port_led_interface_phy(kUnknown, 4, 8), 0u);
+
+  // Port 0 now has lpn 4 and port 1 has lpn 3. The lookups that take a slot find them where the module
+  // went, and the blank ports left at slot 0, type 0 have neither lpn.
+  move_module();
+  for (auto index : {tolv_config_get_frumod_port_index, tolv_config_frumod_get_port_index}) {
+    EXPECT_EQ(index(kBoard, kMovedSlot, kMovedType, 3), 1u);
+    EXPECT_EQ(index(kBoard, kMovedSlot, kMovedType, 4), 0u);
+    EXPECT_EQ(index(kBoard, 0, 0, 3), 255u);
+  }
+  EXPECT_EQ(tolv_config_frumod_get_led_offset(kBoard, kMovedSlot, 8, 3), 12u);
+  EXPECT_EQ(tolv_config_frumod_get_led_offset(kBoard, kMovedSlot, 8, 4), 11u);
 }
 
 // Each group initializer lists its type first and its driver pointer last. The type in a port's
@@ -497,6 +580,15 @@
   b->phy_driver_groups = nullptr;
   EXPECT_EQ(tolv_config_get_fru_port_static_ipg(kBoard, 0, 0, 0), 0u);
   EXPECT_EQ(tolv_config_is_fru_eee_cap(kBoard, 0, 8, 0), 0u);
+
+  // With the groups back, the module answers the same facts at another slot and type index: port 1 its
+  // own IPG, port 0 that of the last type 3 group with a driver.
+  groups[0].drivers = &drivers[0];
+  b->phy_driver_groups = groups;
+  move_module();
+  EXPECT_EQ(tolv_config_get_fru_port_static_ipg(kBoard, kMovedSlot, kMovedType, 1), 5u);
+  EXPECT_EQ(tolv_config_get_fru_port_static_ipg(kBoard, kMovedSlot, kMovedType, 0), 9u);
+  EXPECT_EQ(tolv_config_is_fru_eee_cap(kBoard, kMovedSlot, 8, 0), 1u);
 }
 
 }  // namespace tolv_fru_port_test
